On Windows, reading input whole can cut it short or refuse it. A pipe whose writer makes a write of zero bytes is taken as finished, though more may follow. A message longer than one read can take is reported as a failed read. With the largest possible size_t limit, input comes back empty. Such input should arrive whole, still held to the caller's limit, because silently truncated input looks like success.

ReadOpen treats every pipe like a byte stream on a disk, and two Win32 rules break that. ReadFile on a pipe returns TRUE with n at 0 when the writer calls WriteFile with zero bytes, but the loop takes any n of 0 as the end. On a handle in message read mode, ReadFile returns FALSE with ERROR_MORE_DATA when a message is longer than room, although n bytes of it are already in buffer. The loop accepts only ERROR_BROKEN_PIPE as harmless, so it throws those bytes away and returns kFailed.

The first case is the worse one, because the result is kDone. If a writer sends "abc", then an empty write, then "def", and closes, a limit of 100 gives "abc" today and should give "abcdef". For the second case, a message of 70000 bytes under a limit of 100000 fails today. It should come as 65536 bytes and then 4464. A message of 5 bytes under a limit of 3 also fails today, since room is 4. After the change those 4 bytes are appended, and the existing size check answers kTooLarge, which is the right refusal.

An n of 0 must still end a disk file, and a console where the user ends the input, so I continue only for a real pipe. GetFileType alone is not enough for that. It reports FILE_TYPE_PIPE for a socket too, and a socket that has been closed keeps returning zero bytes, so the loop would spin. GetNamedPipeInfo should succeed for anonymous and named pipes and fail for a socket, so a small helper asks both. I call it only when n is 0, which keeps ordinary reads free of extra calls. A pipe's end still arrives as ERROR_BROKEN_PIPE and keeps what came before it.

Continuing after zero bytes also means that room must never be 0. Today limit + 1 wraps to 0 when limit is the largest size_t, so room is 0, ReadFile returns nothing, and the result is an empty kDone. On a pipe, the new behaviour would turn that into an endless loop. Taking the smaller of sizeof(buffer) - 1 and limit - content->size(), and then adding 1, gives the same room for every other limit and cannot wrap. The subtraction is safe because the loop stops as soon as content is larger than limit.

One consequence needs accepting: a writer that uses an empty write as its end marker and keeps the pipe open now keeps the reader waiting. I think that is correct, since the promise to callers is that a pipe is read until its writer closes it. The console tool relies on this when it takes "-" as standard input. Tests should pin down the empty write between two texts, a long message both within and over the limit, the largest limit on a small file, and a plain file still ending normally.

@@ -128,6 +128,13 @@
 
 namespace {
 
+// Whether file is a pipe, named or not. GetFileType says FILE_TYPE_PIPE of a socket as well, whose
+// read of zero bytes is its end; GetNamedPipeInfo fails for that one.
+bool IsPipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The rest of an open file, at most limit bytes; got is where a caller's refusal comes in.
 Got ReadOpen(HANDLE file, Got got, size_t limit, std::string* content, std::string* error) {
     content->clear();
@@ -135,17 +142,28 @@
     // The loop runs only while got is kDone, so a caller's kNotRegular skips reading and still
     // clears content.
     while (got == Got::kDone) {
-        DWORD room = static_cast<DWORD>(std::min(sizeof(buffer), limit + 1 - content->size()));
+        // One byte more than limit leaves, so that too much is noticed. The 1 is added last: the
+        // largest limit cannot wrap, and room is never 0.
+        DWORD room = static_cast<DWORD>(
+            std::min(sizeof(buffer) - 1, limit - content->size()) + 1);
         DWORD n = 0;
-        // ERROR_BROKEN_PIPE ends the read like an end of file, keeping what came.
         if (!ReadFile(file, buffer, room, &n, nullptr)) {
-            // A pipe's writer that has gone is the pipe's end.
-            if (GetLastError() != ERROR_BROKEN_PIPE)
+            DWORD code = GetLastError();
+            // A pipe's writer that has gone is the pipe's end, keeping what came.
+            if (code == ERROR_BROKEN_PIPE)
+                break;
+            // A pipe's message longer than room: n bytes of it came, the next read takes more.
+            if (code != ERROR_MORE_DATA) {
                 got = Fail(Got::kFailed, error);
+                break;
+            }
+        }
+        if (n == 0) {
+            // On a pipe this is a write of zero bytes, not the end: more may follow.
+            if (IsPipe(file))
+                continue;
             break;
         }
-        if (n == 0)
-            break;
         content->append(buffer, n);
         if (content->size() > limit)
             got = Got::kTooLarge;
